Several battle screen pictures do not suit the canvas they are drawn on. The two tip arrows are plain white with no outline, so they disappear over light backgrounds. The move icon is outlined, but its shape touches the canvas edges, so the outline is cut off there. The enemy-activity warning has no outline either, and its small version is exactly as large as the normal one.

Give the arrows, the move icon and both warnings a complete dark outline, and make the small warning half the normal size. Recipe names and all other picture sizes must stay as they are.

The three kinds of picture involved are all flat polygons with hand-written coordinates, and they share one cause. Each polygon is written directly in canvas pixels, with no step that relates the shape to the canvas size or to the room an outline needs. A shape that fills its canvas therefore cannot carry an outline, and a second size of a picture cannot be had without writing its coordinates again.

The tip arrows show the first effect. `Arrow` fills a `kWhite` polygon and returns. The horizontal one runs from x = 0 to x = 40 on a 40 by 24 canvas and from y = 0 to y = 24, so calling `OutlineShape` alone would not be enough. That method draws one pixel further out than the shape, and at the tip, the head's corners and the flat end there is no pixel left to draw on.

The move icon already has this fault. It calls `OutlineShape(kInk)` on a 14 by 14 canvas, but its points touch all four sides: the tip is at y = 0, the shaft ends at y = 14, and the wing tips are at x = 0 and x = 14. The slanted sides and the sides of the shaft get their dark border, while the places that touch the canvas edge lose it. The icon therefore looks finished in some places and bare in others.

The warning has a different problem. Its red triangle runs from x = 2 to x = 58 and ends at y = 50 on a 60 by 52 canvas, so there is room for an outline, but none is drawn. Both warning recipes also call the same `Warning()` with no argument. The recipe whose name ends in `_small` therefore yields the same 60 by 52 picture as the normal one, and its name promises something the picture does not deliver.

I want one small helper that takes points laid out on a grid and maps them onto a given canvas, less a margin on each side. Arrows and the move icon pass a margin of one pixel, because their grids are filled edge to edge. The warning passes zero, because its grid already contains the space. I prefer this to shifting each coordinate by hand, since the lists stay in round numbers and the outline's room is stated once. Enlarging the canvases by two pixels would also make room, but it would change the size of the arrows and the move icon, and the code that places them probably relies on those sizes.

With the helper in place, the arrow needs only one list of points. The present comment asks the reader to change two lists together because they are the same shape with x and y swapped. I can do that swap in code and swap the grid's width and height with it. The order of the points then runs the other way round for the vertical arrow, but `FillPolygon` uses the even-odd rule, so the direction does not matter.

For the horizontal arrow, the tip at (0, 12) is filled at (0, 12) today and moves to (1, 12), while the flat end moves from x = 40 to x = 39. The shaft's edges at y = 8 and y = 16 land at about 8.33 and 15.67. Pixel centres from 8.5 to 15.5 still lie inside, so the shaft stays eight pixels thick and only the head gets slightly smaller. The move icon behaves the same way: its shaft edges go from 4 and 10 to about 4.43 and 9.57, which still covers six columns. I multiply before dividing so that values such as 7 * 12 / 14 come out exactly as 6.

For the warning I pass a divisor: 1 for the normal picture and 2 for the small one. At 1 the mapping returns the same coordinates, so the triangles, the bar and the dot stay where they are and the only difference is the dark border. At 2 the canvas is 30 by 26, and the red triangle has its corners at (15, 1), (29, 25) and (1, 25). That leaves exactly one pixel at the sides and the bottom, which is what the outline needs.

The exclamation mark needs a little care at half size, because `FillRect` takes integers. The bar becomes 2 by 8 pixels starting at y = 10, so it ends at y = 18. The dot's top, 39, is odd and rounds down to 19, which leaves one clear row between bar and dot. Had it rounded to 18, the two would have merged into one stroke. This is worth a comment, since somebody who adjusts the layout later could close the gap without noticing.

`AddScreenArt` keeps its signature, and the recipes keep their names and order, so its call in the sample art's list needs nothing. The visible risk is the small warning's new size. The interface code that draws it probably places it by the picture's own dimensions, but it still has to be checked that no offset there assumes 60 by 52.

A test can draw the recipes and look at the canvases directly. It should pin down 40 by 24 and 24 by 40 for the arrows, 14 by 14 for the move icon, 60 by 52 for the normal warning and 30 by 26 for the small one. For the arrows and the move icon it should also check that no `kWhite` pixel lies in the outermost row or column, since that is the condition for an outline that closes all the way round. For the small warning, row 18 between the bar and the dot should hold no yellow pixel.

@@ -1,6 +1,8 @@
 // The battle screen's panels' pictures: tip arrows, the environment icon, the turn band, the
 // options gear, the enemy-activity warning, the unit box's name plate and the extra status icons.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/SampleArt.h"
 
@@ -10,21 +12,41 @@
 // named recipes. Each helper builds one finished Canvas and returns it by value. AddScreenArt only
 // appends a name and a drawing function to the caller's list, so nothing is painted until a
 // recipe's function is called. Shapes go down back to front, and where an outline is wanted it
-// comes last.
+// comes last. The outline lies outside the shape, so a shape that touches the canvas edge loses its
+// outline there.
+const int kOutlineRoom = 1;  // pixels OutlineShape needs beyond the shape
 const Rgba kInk(20, 18, 24);
 const Rgba kWhite(250, 250, 250);
 const Rgba kFrame(73, 92, 121);
 const Rgba kPanel(13, 15, 23);
 
-// The horizontal arrow points left and the vertical one up; their points are the same with x and y
-// swapped, so change both lists together.
+// Maps points laid out on a gridW x gridH grid onto the canvas, less margin pixels on every side.
+// Multiplying before dividing keeps points that land on whole pixels exact.
+std::vector<Vertex> Fitted(std::vector<Vertex> points, int gridW, int gridH, const Canvas& c, int margin)
+{
+    for (Vertex& p : points) {
+        p.x = margin + p.x * (c.Width() - 2 * margin) / gridW;
+        p.y = margin + p.y * (c.Height() - 2 * margin) / gridH;
+    }
+    return points;
+}
+
+// The horizontal arrow points left and the vertical one up. Only the horizontal one is laid out;
+// the vertical one is the same shape with x and y swapped.
 Canvas Arrow(bool vertical)
 {
-    Canvas c(vertical ? 24 : 40, vertical ? 40 : 24);
-    if (vertical)
-        c.FillPolygon({{12, 0}, {24, 16}, {16, 16}, {16, 40}, {8, 40}, {8, 16}, {0, 16}}, kWhite);
-    else
-        c.FillPolygon({{0, 12}, {16, 0}, {16, 8}, {40, 8}, {40, 16}, {16, 16}, {16, 24}}, kWhite);
+    int width = 40;
+    int height = 24;
+    std::vector<Vertex> points = {{0, 12}, {16, 0}, {16, 8}, {40, 8}, {40, 16}, {16, 16}, {16, 24}};
+    if (vertical) {
+        std::swap(width, height);
+        for (Vertex& p : points)
+            std::swap(p.x, p.y);
+    }
+    Canvas c(width, height);
+    // The points span the whole canvas, so they are drawn in to leave the outline its room.
+    c.FillPolygon(Fitted(points, width, height, c, kOutlineRoom), kWhite);
+    c.OutlineShape(kInk);
     return c;
 }
 
@@ -56,14 +78,22 @@
     return c;
 }
 
-Canvas Warning()
+// Laid out on a 60 x 52 grid; every measure is divided by shrink, 1 for the normal picture and 2
+// for the small one.
+Canvas Warning(int shrink)
 {
-    Canvas c(60, 52);
-    c.FillPolygon({{30, 2}, {58, 50}, {2, 50}}, Rgba(230, 60, 50));
+    const int gridW = 60;
+    const int gridH = 52;
+    Canvas c(gridW / shrink, gridH / shrink);
+    // The triangle ends two grid units inside the canvas, which is still one pixel at half size, so
+    // the outline fits without a further margin.
+    c.FillPolygon(Fitted({{30, 2}, {58, 50}, {2, 50}}, gridW, gridH, c, 0), Rgba(230, 60, 50));
     // Covers the middle of the red triangle, leaving only a red border.
-    c.FillPolygon({{30, 10}, {51, 46}, {9, 46}}, Rgba(30, 20, 24));
-    c.FillRect(28, 20, 4, 16, Rgba(250, 210, 90));
-    c.FillRect(28, 39, 4, 4, Rgba(250, 210, 90));
+    c.FillPolygon(Fitted({{30, 10}, {51, 46}, {9, 46}}, gridW, gridH, c, 0), Rgba(30, 20, 24));
+    // At half size the bar ends at 18 and the dot starts at 39 / 2 = 19: one clear row between them.
+    c.FillRect(28 / shrink, 20 / shrink, 4 / shrink, 16 / shrink, Rgba(250, 210, 90));
+    c.FillRect(28 / shrink, 39 / shrink, 4 / shrink, 4 / shrink, Rgba(250, 210, 90));
+    c.OutlineShape(kInk);
     return c;
 }
 }  // namespace
@@ -89,11 +119,12 @@
         return c;
     });
     add("combat/icons/env_rockfall.png", [] { return Rocks(); });
-    add("combat/icons/warn_enemy_activity.png", [] { return Warning(); });
-    add("combat/icons/warn_enemy_activity_small.png", [] { return Warning(); });
+    add("combat/icons/warn_enemy_activity.png", [] { return Warning(1); });
+    add("combat/icons/warn_enemy_activity_small.png", [] { return Warning(2); });
     add("combat/icons/icon_move.png", [] {
         Canvas c(14, 14);
-        c.FillPolygon({{7, 0}, {14, 7}, {10, 7}, {10, 14}, {4, 14}, {4, 7}, {0, 7}}, kWhite);
+        const std::vector<Vertex> points = {{7, 0}, {14, 7}, {10, 7}, {10, 14}, {4, 14}, {4, 7}, {0, 7}};
+        c.FillPolygon(Fitted(points, 14, 14, c, kOutlineRoom), kWhite);
         c.OutlineShape(kInk);
         return c;
     });
